The progress bar tests never call MoveProgBar, although its promise differs from that of SetProgBarPos: it moves the bar, lets no events through, and leaves the drawing to the next pass. If it started to let events through, or clamped positions differently, the tests would still pass. DelayProgBar is also unchecked for painting an earlier move and for events that come due during its wait. Please cover these promises, including positions one step inside and outside the range, so that long loops can rely on when their handlers run and when the screen catches up.

CProgBar32 has three calls that matter to a long loop on the user-interface thread. SetProgBarPos moves the bar and lets pending events through, MoveProgBar moves it and lets none through, and DelayProgBar lets events through before and after a wait. The header states all of this, and callers choose between the calls on that basis. The test class has slots for SetProgBarPos and one for the delay, but none for MoveProgBar.

That gap matters because the difference between the two moves cannot be seen in the bar's value alone. If someone added an event pass to MoveProgBar, the bar would still end at the right percentage. What would change is that a handler, perhaps one that closes the window, could suddenly run in the middle of a caller's work. Only a test that has an event waiting can notice that.

The main new case therefore sets up two events. One is queued before the move, and the other is posted by a valueChanged handler during the move. After MoveProgBar(7) the bar must read 7, the waiting handler must not have run, so seenByWaiting is still -1, and postedHandled must be false. After one QCoreApplication::processEvents() the waiting handler has seen 7 and the posted one has run.

The second half of that case is needed because checking only that nothing ran would also pass if the events had never been queued properly. Handling them explicitly afterwards proves that they were waiting all along. It also pins the order: the handler finds the bar already moved.

A second case covers a handler that writes to the bar. With setValue(90) waiting, MoveProgBar(7) leaves 7 on the bar, and the next pass turns it into 90. A caller that uses MoveProgBar accepts this order, so it deserves a check of its own. If the move let events through first, the 90 would be overwritten and the final value would be 7.

The third case is the one a Cancel button makes real. The waiting event deletes the form, and the bar goes with it. MoveProgBar(50) must leave the bar in place at 50, and only the following pass may make ProgBarHwnd() null. This complements setPosSurvivesBarDestroyedByAnEvent, whose name describes the same danger for the call that does let events through.

The fourth case mixes the two calls as a loop might, with cheap moves for most steps and a full update now and then. Nine moves each have an event queued just before them, and the count must stay at 0 throughout. SetProgBarPos(10) must then bring it to exactly 9. That shows events are held back, not lost, without my calling processEvents directly.

For clamping I would rather extend positions() than write a parallel table. Each row already gives a position and the value that should be shown, and the move alone should end at the same value. After the existing comparison I put the bar back to 60, call MoveProgBar with the row's position and compare with shown again. The reset matters because otherwise the bar would already hold the expected value and the second comparison would prove nothing.

Take the row with position 150. Today the test checks only that SetProgBarPos brings the bar to 100. With the extension, the bar returns to 60 and MoveProgBar(150) must also reach 100. QProgressBar::setValue ignores values outside its range, so a move that forgot to clamp would leave 60 and fail the comparison.

The table also lacks the values right next to the edges. The rows around the 16-bit maximum use 150, -3 and 32767 for the outside, which are clear overshoots. I add 1 and 99, which must be kept, and 101 and -1, which must become 100 and 0. These catch an off-by-one in the bounds, and both calls get them through the same table.

Painting needs more care. It is tempting to assert that nothing is painted until the next pass, but QProgressBar can repaint itself inside setValue when it considers a step large enough. Such a check would depend on the style and the bar's width. What the header promises is that the move is drawn by the next pass, so I check PaintedValue only after processEvents(). Stepping by one percent from 1 to 100 is the useful input, since small steps are those for which the bar may skip its own repaint.

DelayProgBar needs two checks. The first moves the shown bar to 42, delays, and expects 42 to have been painted, then repeats this with 43, a single-percent step. This covers the pairing of a silent move with a delay. The second uses QTimer::singleShot with 10 milliseconds and a delay of 40, so the timer normally comes due during the wait and is handled by the pass after it. The existing delay test probably queues its event before the call, which the first pass alone would satisfy.

The timer check has a limit that I accept. On a very slow machine the timer could already be due in the first pass, and the check would then pass without exercising the second one. It cannot fail falsely for that reason, though, and 10 against 40 milliseconds leaves enough room in normal conditions. The timer has a context object, so its handler cannot outlive the test.

The remaining work is small. The file has to include QCoreApplication for the explicit passes and QTimer for the single shot, and the new cases have to be declared as private slots so that the test runner finds them. Every existing check stays as it is, and CProgBar32 itself does not change. I still have to run the whole class, because the painting cases need a window that becomes exposed, and they guard that with qWaitForWindowExposed.

@@ -2,11 +2,13 @@
 // through, colours and destruction.
 #include "auxiliary/ui/CProgBar32.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 using kt::CProgBar32;
@@ -25,8 +27,15 @@
     void positions();
     void setPosLetsEventsThroughBeforeAndAfter();
     void setPosSurvivesBarDestroyedByAnEvent();
+    void moveLetsNoEventsThrough();
+    void waitingEventOverridesTheMove();
+    void moveLeavesBarForAWaitingEventToDestroy();
+    void nextSetPosHandlesWhatMovesHeldBack();
     void screenFollowsEveryStep();
+    void moveIsPaintedByTheNextPass();
     void delayLetsEventsThroughAndWaits();
+    void delayPaintsTheMoveBeforeIt();
+    void delayHandlesWhatComesDueWhileWaiting();
     void colours();
     void destroyTwiceAndWithParent();
 };
@@ -150,6 +159,10 @@
     QTest::newRow("above the range") << 150 << 100;
     QTest::newRow("below the range") << -3 << 0;
     QTest::newRow("16-bit maximum") << 32767 << 100;
+    QTest::newRow("first step") << 1 << 1;
+    QTest::newRow("last step before full") << 99 << 99;
+    QTest::newRow("one above the range") << 101 << 100;
+    QTest::newRow("one below the range") << -1 << 0;
 }
 
 void ProgBarTest::positions()
@@ -162,6 +175,10 @@
     QVERIFY(bar.Create());
     bar.SetProgBarPos(60); // a start that differs from every expected value but 60
     bar.SetProgBarPos(position);
+    QCOMPARE(bar.ProgBarHwnd()->value(), shown);
+    // The move alone ends at the same value.
+    bar.SetProgBarPos(60);
+    bar.MoveProgBar(position);
     QCOMPARE(bar.ProgBarHwnd()->value(), shown);
     bar.ClearProgBar();
     QCOMPARE(bar.ProgBarHwnd()->value(), 0);
@@ -211,6 +228,82 @@
     bar.DestroyProgBar();
 }
 
+void ProgBarTest::moveLetsNoEventsThrough()
+{
+    QWidget form;
+    CProgBar32 bar;
+    bar.Parent(&form);
+    QVERIFY(bar.Create());
+
+    // One event waits before the move, and the move itself causes another.
+    int seenByWaiting = -1;
+    QMetaObject::invokeMethod(
+        &form, [&] { seenByWaiting = bar.ProgBarHwnd()->value(); }, Qt::QueuedConnection);
+    bool postedHandled = false;
+    QObject::connect(bar.ProgBarHwnd(), &QProgressBar::valueChanged, &form, [&](int value) {
+        if (value == 7)
+            QMetaObject::invokeMethod(
+                &form, [&] { postedHandled = true; }, Qt::QueuedConnection);
+    });
+    bar.MoveProgBar(7);
+    QCOMPARE(bar.ProgBarHwnd()->value(), 7);
+    QCOMPARE(seenByWaiting, -1);
+    QVERIFY(!postedHandled);
+
+    // The next pass handles both; the waiting one finds the bar already moved.
+    QCoreApplication::processEvents();
+    QCOMPARE(seenByWaiting, 7);
+    QVERIFY(postedHandled);
+}
+
+void ProgBarTest::waitingEventOverridesTheMove()
+{
+    QWidget form;
+    CProgBar32 bar;
+    bar.Parent(&form);
+    QVERIFY(bar.Create());
+    QMetaObject::invokeMethod(
+        &form, [&] { bar.ProgBarHwnd()->setValue(90); }, Qt::QueuedConnection);
+    bar.MoveProgBar(7);
+    QCOMPARE(bar.ProgBarHwnd()->value(), 7);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar.ProgBarHwnd()->value(), 90);
+}
+
+void ProgBarTest::moveLeavesBarForAWaitingEventToDestroy()
+{
+    // A Cancel click that closes the window has to wait until the moves are over.
+    auto* form = new QWidget;
+    CProgBar32 bar;
+    bar.Parent(form);
+    QVERIFY(bar.Create());
+    QMetaObject::invokeMethod(
+        form, [form] { delete form; }, Qt::QueuedConnection);
+    bar.MoveProgBar(50);
+    QVERIFY(bar.ProgBarHwnd());
+    QCOMPARE(bar.ProgBarHwnd()->value(), 50);
+    QCoreApplication::processEvents();
+    QVERIFY(!bar.ProgBarHwnd());
+}
+
+void ProgBarTest::nextSetPosHandlesWhatMovesHeldBack()
+{
+    QWidget form;
+    CProgBar32 bar;
+    bar.Parent(&form);
+    QVERIFY(bar.Create());
+    int handled = 0;
+    for (int percent = 1; percent <= 9; ++percent) {
+        QMetaObject::invokeMethod(
+            &form, [&] { ++handled; }, Qt::QueuedConnection);
+        bar.MoveProgBar(percent);
+        QCOMPARE(handled, 0);
+    }
+    bar.SetProgBarPos(10);
+    QCOMPARE(handled, 9);
+    QCOMPARE(bar.ProgBarHwnd()->value(), 10);
+}
+
 // What the bar last painted, seen from its paint events.
 class PaintedValue : public QObject
 {
@@ -248,6 +341,24 @@
     }
 }
 
+void ProgBarTest::moveIsPaintedByTheNextPass()
+{
+    // Only the state after the pass is checked: the bar may repaint larger steps at once.
+    QWidget form;
+    form.resize(400, 60);
+    CProgBar32 bar;
+    bar.Parent(&form);
+    QVERIFY(bar.Create(15, 20, 340, 15, true));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PaintedValue painted(bar.ProgBarHwnd());
+    for (int percent = 1; percent <= 100; ++percent) {
+        bar.MoveProgBar(percent);
+        QCoreApplication::processEvents();
+        QCOMPARE(painted.value, percent);
+    }
+}
+
 void ProgBarTest::delayLetsEventsThroughAndWaits()
 {
     CProgBar32 bar; // no bar needed
@@ -263,6 +374,34 @@
     bar.DelayProgBar(-5); // nothing to wait for
 }
 
+void ProgBarTest::delayPaintsTheMoveBeforeIt()
+{
+    QWidget form;
+    form.resize(400, 60);
+    CProgBar32 bar;
+    bar.Parent(&form);
+    QVERIFY(bar.Create(15, 20, 340, 15, true));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PaintedValue painted(bar.ProgBarHwnd());
+    for (int percent : {42, 43}) { // a large step, then the smallest one
+        bar.MoveProgBar(percent);
+        bar.DelayProgBar(10);
+        QCOMPARE(painted.value, percent);
+    }
+}
+
+void ProgBarTest::delayHandlesWhatComesDueWhileWaiting()
+{
+    CProgBar32 bar; // no bar needed
+    bool handled = false;
+    QObject context;
+    // Not due yet when the wait begins, so the pass after the wait has to handle it.
+    QTimer::singleShot(10, &context, [&] { handled = true; });
+    bar.DelayProgBar(40);
+    QVERIFY(handled);
+}
+
 void ProgBarTest::colours()
 {
     QWidget form;
